The template builder tests repeat themselves in ways that make them harder to read and extend. Expected messages spell out the same file label each time, and longer ones are split across literals, some wrapped in std::string. The too-deep nesting test opens and closes its JSON in separate loops that must agree. The lookup of a turret's barrel gun is written out three times, and the namespaces are closed and reopened mid-file around a helper. Please remove this repetition, keeping every check as strict as it is now.

The repetition that costs most is in the expected messages. Each one compared in full starts with `level.json: `, then a JSON pointer, then the text of the problem, all in one literal. The pointer and the text are what a test is about, but the reader has to pick them out of a long string. Where the literal does not fit on a line, it is cut at an arbitrary point, for example `"unknown field "` followed by `"\"amo\" of Gun"`.

Two entries of the long list are also wrapped in `std::string(...)`. That is probably there to show that two adjacent literals are one element and not two with a comma missing between them. It works, but it is noise, and it makes those entries look different from their neighbours for no reason that concerns the test.

I want one small function, `ProblemAt`, that takes the place and the message and returns the whole expected string. The file label and the separators then stand in one spot. Each expectation names its pointer and its message as two arguments, so a line break falls naturally between them.

The result must be the same string, character for character. For the bad tag, the present literal is `level.json: /children/1/tag: unknown tag "Nope"`. With the new function, the arguments `/children/1/tag` and `unknown tag "Nope"` give `"level.json: " + place + ": " + message`, which is that same text. The split `amo` entry likewise comes out as `level.json: /children/0/components/0/amo: unknown field "amo" of Gun; did you mean "ammo"?`.

An alternative is to construct a `DataError` from the file, place and message and compare with its `what()`. I reject it, because `DataError` composes the text under test. If its separator changed, both sides would change together and the tests would still pass. Writing the format by hand in the test keeps it pinned independently. `DataError` leaves the place out when it is empty, but every expectation I convert has a place, so `ProblemAt` needs no such branch.

I also consider comparing only the part after the label. That would loosen the checks, since a message naming the wrong file would no longer fail, so whole messages stay compared. The schema expectation that wants an empty string means that the text was built, and it stays a plain `""`.

The nesting test has a different kind of duplication. One loop adds 200 opening pieces to the root, a second adds 200 closing pieces, and a last line closes the root. The counts must match and the order of brackets must be right, and a comment has to warn that invalid JSON would hide the nesting error behind a parse error.

Building from the inside out removes that worry. I start with the innermost object and wrap the text 200 times in an object whose `children` array holds what came before. The text is a complete JSON object before the loop and after each pass, so no second loop or final brace is needed. The comment can give that reason instead of explaining the closing order.

With 2 in place of 200, the present loops give `{"name": "Root", "children": [{"name": "n", "children": [{"name": "n"}]}]}`. The wrapping loop gives `{"name": "n", "children": [{"name": "n", "children": [{"name": "n"}]}]}`. Both have three levels, and the only difference is the name of the outermost object. With 200 passes, both have 201 levels, which is past the limit of 128.

The name `Root` plays no part in the check, which only searches the message for `objects nested more than 128 deep`. I could treat the outermost object separately to keep the name, but that would bring back a special case for no gain. Each pass copies the text so far, but the finished text is under six thousand characters, so this cost does not matter in a test.

In the override test, `t1->Find("Barrel")->GetComponent<Gun>()` is repeated for `t2` and again for the shared turret template. A function named `BarrelGun`, taking the turret, says what is being looked up. It dereferences the result of `Find` without a check, exactly as the present lines do, so a missing barrel shows itself the same way as before. I leave the checks on the barrel template alone, because there the `Gun` sits on the object itself and not on a child called `Barrel`.

The last awkward part is the structure. Both namespaces are closed and immediately reopened, and `AllProblems` follows in the second block. Nothing there needs a fresh scope, since the names and nesting are identical. I move `AllProblems` unchanged to the top beside the two new functions and let the tests run on in one anonymous namespace. Its handler for `DataErrorList` must stay before the one for `DataError`, because the list type derives from the single error and would otherwise be caught as one message.

All three helpers are free functions in the anonymous namespace, so they stay private to these tests and the shared fixture does not change. `ProblemAt` has the label fixed, which fits because `BuildError` uses `level.json` by default and `AllProblems` passes it explicitly. A test that builds under another label would have to write its message out or extend the function, and I see no need for a parameter that every present caller would fill in identically.

No new test is needed, since the existing ones are the subject. What has to hold is that the same cases run, that each message is still compared whole and in the same order, and that the nesting test still exceeds the limit by the same number of levels. The comment about keys being read in name order stays beside the `amo` entry, because it explains why that problem comes before `fireDelay`.

@@ -15,6 +15,35 @@
 namespace sky::test {
 namespace {
 
+// The whole message expected for a problem at a place (a JSON pointer) of a text that is built
+// as level.json. It is put together here and not by DataError, whose format is under test.
+std::string ProblemAt(const std::string& place, const std::string& message) {
+    return "level.json: " + place + ": " + message;
+}
+
+// Returns the messages in the order they were reported, or an empty list when the text builds. A
+// single DataError becomes a list of one.
+std::vector<std::string> AllProblems(Assets& assets, const std::string& text) {
+    std::vector<std::string> messages;
+    try {
+        (void)assets.BuildFromText(text, "level.json");
+    } catch (const DataErrorList& list) {
+        for (const DataError& error : list.all()) {
+            // The text is copied into a string because the caught error does not outlive its
+            // handler.
+            messages.emplace_back(error.what());
+        }
+    } catch (const DataError& error) {
+        messages.emplace_back(error.what());
+    }
+    return messages;
+}
+
+// The Gun of the barrel that a turret nests.
+const Gun* BarrelGun(const GameObject& turret) {
+    return turret.Find("Barrel")->GetComponent<Gun>();
+}
+
 TEST_F(DataTest, ANestedTemplateTakesOverridesTwoLevelsDeep) {
     // The level nests the turret as T1 and T2, and the turret nests the barrel, so values for one
     // Gun can come from three files.
@@ -28,8 +57,8 @@
     EXPECT_EQ(t1->layer(), 10);
 
     // The turret changes the barrel's fireDelay; the level changes the ammo of T1's barrel only.
-    const Gun* gun1 = t1->Find("Barrel")->GetComponent<Gun>();
-    const Gun* gun2 = t2->Find("Barrel")->GetComponent<Gun>();
+    const Gun* gun1 = BarrelGun(*t1);
+    const Gun* gun2 = BarrelGun(*t2);
     // Both turrets show 0.5 from the turret file, but ammo differs: 7 in T1 from the level, 10 in
     // T2 from the barrel itself.
     EXPECT_EQ(gun1->fireDelay, 0.5f);
@@ -54,7 +83,7 @@
     EXPECT_EQ(barrel.GetComponent<Gun>()->fireDelay, 1.0f);
     EXPECT_EQ(barrel.GetComponent<Gun>()->muzzle.Get(), barrel.Find("Muzzle"));
     const GameObject& turret = assets.LoadTemplate("templates/turret.json");
-    EXPECT_EQ(turret.Find("Barrel")->GetComponent<Gun>()->ammo, 10);
+    EXPECT_EQ(BarrelGun(turret)->ammo, 10);
 }
 
 TEST_F(DataTest, ObjectsTakeTheirNameTagLayerActiveFlagAndTransform) {
@@ -105,48 +134,18 @@
         "overrides": {"Sight": {"active": false}}}]})");
     // Override paths are looked up in the template alone, so the message ends with the template's
     // path and not the level's.
-    EXPECT_EQ(message,
-              "level.json: /children/0/overrides/Sight: no object at \"Sight\" in "
-              "templates/barrel.json");
+    EXPECT_EQ(message, ProblemAt("/children/0/overrides/Sight",
+                                 "no object at \"Sight\" in templates/barrel.json"));
 }
 
 TEST_F(DataTest, ObjectsNestedTooDeeplyAreRefused) {
-    // Root and 200 objects inside it make 201 levels, past the limit of 128.
-    std::string text = R"({"name": "Root")";
+    // The innermost object and 200 objects around it make 201 levels, past the limit of 128. The
+    // text is whole JSON after each step, so no parse error can hide the nesting error.
+    std::string text = R"({"name": "n"})";
     for (int i = 0; i < 200; ++i) {
-        text += R"(, "children": [{"name": "n")";
+        text = R"({"name": "n", "children": [)" + text + "]}";
     }
-    // Closes each object and its array, innermost first; the last brace closes Root. The text must
-    // be valid JSON, or a parse error would hide the nesting error.
-    for (int i = 0; i < 200; ++i) {
-        text += "}]";
-    }
-    text += "}";
     EXPECT_NE(BuildError(text).find("objects nested more than 128 deep"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace sky::test
-
-namespace sky::test {
-namespace {
-
-// Returns the messages in the order they were reported, or an empty list when the text builds. A
-// single DataError becomes a list of one.
-std::vector<std::string> AllProblems(Assets& assets, const std::string& text) {
-    std::vector<std::string> messages;
-    try {
-        (void)assets.BuildFromText(text, "level.json");
-    } catch (const DataErrorList& list) {
-        for (const DataError& error : list.all()) {
-            // The text is copied into a string because the caught error does not outlive its
-            // handler.
-            messages.emplace_back(error.what());
-        }
-    } catch (const DataError& error) {
-        messages.emplace_back(error.what());
-    }
-    return messages;
 }
 
 TEST_F(DataTest, AFileIsReadOnPastEachBadPieceAndReportsEveryProblem) {
@@ -158,15 +157,15 @@
         {"tag": "Nope", "components": [{"type": "Gun", "muzzle": {"ref": "Missing"}}]},
         {"name": "Fine"}]})"),
               (std::vector<std::string>{
-                  "level.json: /nmae: unknown key \"nmae\" of an object; did you mean \"name\"?",
+                  ProblemAt("/nmae", "unknown key \"nmae\" of an object; did you mean \"name\"?"),
                   // The keys of an object are read in name order.
-                  std::string("level.json: /children/0/components/0/amo: unknown field "
-                              "\"amo\" of Gun; did you mean \"ammo\"?"),
-                  "level.json: /children/0/components/0/fireDelay: expected a number",
-                  std::string("level.json: /children/0/components/1/type: unknown component "
-                              "type \"Gunn\"; did you mean \"Gun\"?"),
-                  "level.json: /children/1/tag: unknown tag \"Nope\"",
-                  "level.json: /children/1/components/0/muzzle: no object at \"Missing\""}));
+                  ProblemAt("/children/0/components/0/amo",
+                            "unknown field \"amo\" of Gun; did you mean \"ammo\"?"),
+                  ProblemAt("/children/0/components/0/fireDelay", "expected a number"),
+                  ProblemAt("/children/0/components/1/type",
+                            "unknown component type \"Gunn\"; did you mean \"Gun\"?"),
+                  ProblemAt("/children/1/tag", "unknown tag \"Nope\""),
+                  ProblemAt("/children/1/components/0/muzzle", "no object at \"Missing\"")}));
     EXPECT_EQ(assets.loadedCount(), 0u) << "nothing of a refused file stays cached";
 }
 
@@ -186,10 +185,10 @@
     // An empty message means that the text was built.
     EXPECT_EQ(BuildError(R"({"$schema": "../docs/level.schema.json", "name": "L"})"), "");
     EXPECT_EQ(BuildError(R"({"$schema": 3})"),
-              "level.json: /$schema: expected the path of the level format's JSON Schema");
+              ProblemAt("/$schema", "expected the path of the level format's JSON Schema"));
     // Below the root the key is treated like any other unknown one.
     EXPECT_EQ(BuildError(R"({"children": [{"$schema": "x"}]})"),
-              "level.json: /children/0/$schema: unknown key \"$schema\" of an object");
+              ProblemAt("/children/0/$schema", "unknown key \"$schema\" of an object"));
 }
 
 }  // namespace
